The table tests for ReadFfmpegBanner and FfmpegBannerHasNoVideo let some wrong readers pass. Where a row prints both fps and tbr, the two are equal, so the preference for fps goes unchecked. The rotate tag is not shown causing a quarter turn without a display matrix, a cover picture does not come before a real video, and a refused banner is checked for its width but not its height. The no-video check also lacks inputs that mix video with other streams. Please make the tests tell these cases apart, without weakening any existing check.

Both tests walk a table of literal banner texts, and the checks in the loops are simple comparisons. The weakness is in the data more than in the comparisons. A row only proves a rule if a reader that breaks the rule gives a different answer for that row. Several rules that the header promises are not separated in this way, so a regression in them could go through with both tests still green. I see no sign that the reader itself is wrong.

The clearest example is the frame rate. The header says that fps is used, and tbr only when there is no fps. The row that ends in 720x576 prints "25 fps, 25 tbr, 90k tbn", and the row with an unknown duration prints "25 fps, 25 tbr". Both expect 25.0, and a reader that always prefers tbr also returns 25.0 for them. The rows therefore confirm the number but not the choice.

I want a row with "25 fps, 50 tbr" that expects 25.0. With it, a reader that prefers tbr returns 50.0, and the EXPECT_NEAR on the frame rate fails, while the correct reader returns 25.0. One such row still lets through a reader that takes the smaller of the two rates. I therefore add the opposite order as well, "50 fps, 25 tbr" with 50.0 expected. Taking either the minimum or the maximum then fails one of the two rows.

Rotation has a similar problem. The comment above the table says that a rotate tag of 90, or a display matrix of -90 or 270 degrees, turns 320x240 into 240x320. The row for older FFmpeg carries the tag and the matrix together, as its name says. If the reader stopped understanding the tag, the matrix in that row would still swap the sides, and the other way round. The row is worth keeping, because it shows that two descriptions of one turn do not swap the sides twice, but it cannot show that each source works by itself.

So each source needs its own rows. A text with only "rotate : 90", and another with only "rotate : 270", must both give 240x320. A text with only a matrix of -90.00 degrees must give the same. A matrix of -180.00 degrees must leave 320x240 alone, because the header speaks of a quarter turn. That last row also catches a reader that swaps the sides whenever it finds any display matrix at all.

The row about a later stream checks that a rotate tag on the second video stream is ignored. Its second stream has a different size, 64x48, but the same 25 fps as the first stream, so it says nothing about which stream the frame rate comes from. Giving the second stream 50 fps, while 25.0 stays the expected value, makes the same row cover that too. Its name should then mention the frame rate. The existing expectations for size and rotation stay as they are.

That row uses only the tag, so I add a companion in which the second stream carries a display matrix of -90.00 degrees instead. The tag and the matrix are probably matched separately in the reader, and a mistake in where the search stops could affect one and not the other. With the matrix wrongly applied to the first stream, the result would be 240x320, and the expected 320x240 exposes it.

The existing cover picture row has audio and an attached picture, and the banner is refused. It does not show what happens when a real video follows the picture. A reader that looks at the first "Video:" line, sees an attached picture and gives up would pass that row. I put a 300x300 cover picture on stream 0:0 and a 640x480 video at 25 fps on stream 0:1. The correct result is true with 640x480, because the header says that a cover picture is not a video stream.

The failure branch is the one place where the check itself is too narrow. Its comment says that a refused banner leaves no size behind, but it compares only info.width with 0. A reader that wrote the height and then returned false would satisfy it. Checking info.height in the same branch makes the comment true. I do not extend this to durationSeconds or framesPerSecond: the header makes no promise about them after a refusal, and a reader may well have filled the duration before it found that there is no video.

FfmpegBannerHasNoVideo needs the same treatment. The only row here with a proper video has a single stream, so a function that judges by the first stream alone, or by the last alone, would answer false correctly. A text with audio first and video second makes the first-stream version return true, and the reverse order does the same to the last-stream version. Both rows expect false. A cover picture followed by a video also expects false, while audio, a subtitle and a cover picture together expect true.

One more row concerns a video stream without a size. ReadFfmpegBanner refuses "Video: mpeg4, yuv420p, 25 fps", but that input still has a video stream, so FfmpegBannerHasNoVideo must return false. Otherwise the function could be reduced to "the banner was refused and there was a stream", which would confuse a video with an unreadable description with a file that has no video.

I considered checking the two functions against each other inside the first loop, but that needs another expected value in each row, and a failure there would be harder to read. Separate named rows fit the tables, and the streamed c.name says which rule broke. The new expectations rest on the header's wording and on the values in the texts. The comment above the first table also has to describe the new rows, including why the competing values differ, so that nobody later evens them out.

@@ -26,9 +26,11 @@
         double fps = 0;
     };
     // Worked values from the rows: 01:02:03.50 is 3600 + 120 + 3.5 = 3723.5 seconds, and "1k tbr"
-    // with no fps gives 1000 frames per second. A rotate tag of 90, or a display matrix of -90 or
-    // 270 degrees, turns 320x240 into 240x320, while 180 keeps the sides. A rotation on a second
-    // video stream is ignored.
+    // with no fps gives 1000 frames per second. Where fps and tbr differ, fps wins. A rotate tag of
+    // 90 or 270, or a display matrix of -90 or 270 degrees, turns 320x240 into 240x320 by itself,
+    // while a half turn keeps the sides. The rotation and frame rate of a second video stream are
+    // ignored, and so is a cover picture that comes before the video. The rows about such a choice
+    // give the competing values different numbers, so that a reader taking the wrong one fails.
     const Case cases[] = {
         {"AVI with MP3",
          "Input #0, avi, from 'C:\\clips\\a.avi':\n"
@@ -60,6 +62,16 @@
          "64:45 DAR 16:9], "
          "25 fps, 25 tbr, 90k tbn\n",
          true, 10.0, 720, 576, 25.0},
+        {"fps below tbr: fps wins",
+         "  Duration: 00:00:04.00, start: 0.000000, bitrate: 900 kb/s\n"
+         "    Stream #0:0: Video: h264 (High), yuv420p(top first), 720x576 [SAR 16:15 DAR 4:3], "
+         "25 fps, 50 tbr, 90k tbn\n",
+         true, 4.0, 720, 576, 25.0},
+        {"fps above tbr: fps wins",
+         "  Duration: 00:00:04.00, start: 0.000000, bitrate: 900 kb/s\n"
+         "    Stream #0:0: Video: h264 (High), yuv420p, 1280x720 [SAR 1:1 DAR 16:9], "
+         "50 fps, 25 tbr, 90k tbn\n",
+         true, 4.0, 1280, 720, 50.0},
         {"duration unknown",
          "  Duration: N/A, start: 0.000000, bitrate: N/A\n"
          "    Stream #0:0: Video: mpeg4, yuv420p, 640x480, 25 fps, 25 tbr\n",
@@ -72,6 +84,22 @@
         {"missing file", "C:\\clips\\gone.avi: No such file or directory\n", false},
         {"empty", "", false},
         {"size missing", "    Stream #0:0: Video: mpeg4, yuv420p, 25 fps\n", false},
+        {"rotate tag alone, 90",
+         "    Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\n"
+         "    Metadata:\n      rotate          : 90\n",
+         true, 0.0, 240, 320, 25.0},
+        {"rotate tag alone, 270",
+         "    Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\n"
+         "    Metadata:\n      rotate          : 270\n",
+         true, 0.0, 240, 320, 25.0},
+        {"display matrix alone, -90",
+         "    Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\n"
+         "    Side data:\n      displaymatrix: rotation of -90.00 degrees\n",
+         true, 0.0, 240, 320, 25.0},
+        {"display matrix alone, -180: not a quarter turn",
+         "    Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\n"
+         "    Side data:\n      displaymatrix: rotation of -180.00 degrees\n",
+         true, 0.0, 320, 240, 25.0},
         {"rotate tag and display matrix (older FFmpeg): sides swapped",
          "  Duration: 00:00:03.00, start: 0.000000, bitrate: 300 kb/s\n"
          "    Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 320x240, 25 fps, "
@@ -88,11 +116,22 @@
          "    Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\n    Metadata:\n      rotate      "
          "    : 180\n",
          true, 0.0, 320, 240, 25.0},
-        {"a later stream's rotation does not count",
-         "    Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\n"
-         "    Stream #0:1: Video: h264, yuv420p, 64x48, 25 fps\n    Metadata:\n      rotate        "
+        {"a later stream's rotate tag and frame rate do not count",
+         "    Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\n"
+         "    Stream #0:1: Video: h264, yuv420p, 64x48, 50 fps\n    Metadata:\n      rotate        "
          "  : 90\n",
          true, 0.0, 320, 240, 25.0},
+        {"a later stream's display matrix does not count",
+         "    Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\n"
+         "    Stream #0:1: Video: h264, yuv420p, 64x48, 50 fps\n"
+         "    Side data:\n      displaymatrix: rotation of -90.00 degrees\n",
+         true, 0.0, 320, 240, 25.0},
+        {"cover picture before the video: the video counts",
+         "  Duration: 00:00:06.00, start: 0.000000, bitrate: 700 kb/s\n"
+         "    Stream #0:0: Video: mjpeg (Baseline), yuvj420p, 300x300, 90k tbr, 90k tbn (attached "
+         "pic)\n"
+         "    Stream #0:1: Video: h264 (High), yuv420p, 640x480, 25 fps, 25 tbr, 90k tbn\n",
+         true, 6.0, 640, 480, 25.0},
         {"cover picture is not video",
          "  Duration: 00:00:05.00, start: 0.000000, bitrate: 128 kb/s\n"
          "    Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
@@ -104,10 +143,11 @@
     for (const Case& c : cases) {
         VideoInfo info;
         EXPECT_EQ(c.ok, ReadFfmpegBanner(c.text, info)) << c.name;
-        // On failure only the width is checked, and it must still be zero: a refused banner leaves
-        // no size behind.
+        // On failure only the size is checked, and both sides must still be zero: a refused banner
+        // leaves no size behind.
         if (!c.ok) {
             EXPECT_EQ(0, info.width) << c.name;
+            EXPECT_EQ(0, info.height) << c.name;
             continue;
         }
         // Durations and rates are parsed into doubles such as 29.97, so they are compared within
@@ -134,6 +174,23 @@
         {"cover picture only",
          "    Stream #0:0: Audio: flac\n    Stream #0:1: Video: png, 1x1 (attached pic)\n", true},
         {"video", "    Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\n", false},
+        {"audio, subtitle and cover picture",
+         "    Stream #0:0: Audio: flac\n    Stream #0:1: Subtitle: subrip\n"
+         "    Stream #0:2: Video: png, 1x1 (attached pic)\n",
+         true},
+        {"audio before video",
+         "    Stream #0:0: Audio: aac, 48000 Hz, stereo\n"
+         "    Stream #0:1: Video: h264, yuv420p, 320x240, 25 fps\n",
+         false},
+        {"video before audio",
+         "    Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\n"
+         "    Stream #0:1: Audio: aac, 48000 Hz, stereo\n",
+         false},
+        {"cover picture before video",
+         "    Stream #0:0: Video: png, 1x1 (attached pic)\n"
+         "    Stream #0:1: Video: h264, yuv420p, 320x240, 25 fps\n",
+         false},
+        {"video without a size", "    Stream #0:0: Video: mpeg4, yuv420p, 25 fps\n", false},
         {"unreadable", "x.mp4: Invalid data found when processing input\n", false},
         {"empty", "", false},
     };
